The test for a framer built without a decoder can pass for the wrong reason. It checks a single refusal on a framer that has no dispatcher, so a bad test packet or the absent dispatcher could explain the result just as well. The test should show that the missing decoder causes the refusal, that the packed body is not dispatched, and that a plain body still gets through.

WithoutDecoderPackedBodiesFail builds InfoFramer framer(false), copies one packed packet into FreeSpace() and expects Received to return false. Its comment says the packet is well formed, so the refusal must come from the missing decoder, but nothing in the test supports that claim. The framer also has no dispatcher and no tracer, because the test bypasses Harness, whose constructor takes no argument and therefore always gets a framer with a decoder.

That leaves several ways to pass wrongly. If the framer treats an absent dispatcher as a failure, which I would have to check in its implementation, Received returns false even when the decoder is not the problem. If the test's packet were malformed, the result would also be false. A framer that refused everything when built with false would pass as well, and so would one that handed the still packed bytes to a dispatcher before failing, because no dispatcher is there to record them.

I prefer to let Harness take a withDecoder argument that defaults to true and passes it to the framer. Existing uses that declare a plain Harness keep the same framer, since InfoFramer's own parameter also defaults to true. The alternative is to set a dispatcher by hand inside this test, but that would repeat the recording that Harness already does. The argument also lets the same packet go through two harnesses that differ only in the decoder, and this comparison is what ties the refusal to the decoder.

Take the packet with code 60, flags 0x80 and a packed 40-byte body from InfoframeBody(40, 3). Today it goes to one framer, and the only thing observed is false. With the new lines it first goes to a harness with a decoder, where Feed must return true and got must hold one entry, code 60 with the 40 unpacked bytes. The harness without a decoder first receives a plain packet with code 10 and a 30-byte body. Feed must return true, got must hold that one entry, held() must be 0 and traces must be empty. Then the packed packet must make Feed return false while got still equals the single plain entry. A framer that let raw packed bytes through would add a second entry and fail there.

Feed also returns false when a chunk does not fit into Room(), so the held() check matters: with nothing left over from the plain packet, a packet this small easily fits the 8,202-byte buffer, and lack of space cannot be the cause. I leave the trace text for the missing decoder unpinned, because the header only says that the tracer receives the texts of framing failures and does not say which one belongs to this case. The old comment claimed more than the test showed, so it gives way to comments that say what each half establishes.

@@ -57,7 +57,8 @@
     InfoFramer framer;
     std::vector<Got> got;
     std::vector<std::string> traces;
-    Harness() {
+    // withDecoder false builds a framer that cannot unpack; the recording is the same either way.
+    explicit Harness(bool withDecoder = true) : framer(withDecoder) {
         framer.SetDispatcher([this](const InfoHead& h, const uint8_t* b, int n) {
             // The record is made before the return value is chosen, so a refused reply still
             // counts as received. That is why the row for code 99 expects one entry.
@@ -171,11 +172,26 @@
 }
 
 TEST(InfoFramer, WithoutDecoderPackedBodiesFail) {
-    // The packet is well formed, so its refusal comes from the missing decoder.
-    InfoFramer framer(false);
-    const Bytes p = InfoframePacket(60, zqfix::wmc15::encode(InfoframeBody(40, 3)), 0x80);
-    std::memcpy(framer.FreeSpace(), p.data(), p.size());
-    EXPECT_FALSE(framer.Received(p.size()));
+    const Bytes plain = InfoframePacket(10, InfoframeBody(30, 1));
+    const Bytes packed = InfoframePacket(60, zqfix::wmc15::encode(InfoframeBody(40, 3)), 0x80);
+    const std::vector<Got> unpackedOnly = {{60, InfoframeBody(40, 3)}};
+    const std::vector<Got> plainOnly = {{10, InfoframeBody(30, 1)}};
+
+    // A framer with a decoder takes the packet, so the packet itself is well formed.
+    Harness with;
+    EXPECT_TRUE(with.Feed({packed}));
+    EXPECT_EQ(with.got, unpackedOnly);
+
+    // Plain bodies need no decoder.
+    Harness without(false);
+    EXPECT_TRUE(without.Feed({plain}));
+    EXPECT_EQ(without.got, plainOnly);
+    EXPECT_EQ(without.framer.held(), 0);
+    EXPECT_TRUE(without.traces.empty());
+
+    // The same packed packet is refused, and its raw bytes never reach the dispatcher.
+    EXPECT_FALSE(without.Feed({packed}));
+    EXPECT_EQ(without.got, plainOnly);
 }
 
 }  // namespace
